When a check of preprocess_ostrel_format_str fails, the tests say too little about the cause. The check for writes past the given size names neither the size nor the format. Long expansions that differ in one character must be compared by eye. A wrong length from the kernel buffer shows no text, and a faulty expansion reaches snprintf before anyone sees it. Failures in these tests should identify the call, show where the texts diverge and show the buffer contents that matter, so that a regression can be understood from the test log alone. Existing expectations must stay.

The tests check the right things, but several of them report a failure poorly. The clearest example is the check on buf[c.size]. It runs inside a loop over cases, and its only message is "wrote past the given size". The string comparison just above it does stream c.size and c.fmt, but those values belong to that assertion alone. If only the overrun check fails, the log gives a line number shared by every case and no way to tell which case it was.

That check has a second limitation. It looks at one byte, so a failure shows that byte and nothing about how far the write went. The memset before the call fills the whole buffer with '#', so the evidence is already there: any byte that is no longer '#' was written. Printing the entire buffer in the message makes use of it without changing what is checked. The bytes need escaping, because a terminator in the middle would otherwise end the printed text early.

Take size 8 and the format "%~p2" as an example, and suppose the function wrongly stored all of "(%f, %f)" plus its terminator. That takes 9 bytes, so buf[8] becomes zero. At present the overrun check reports a zero byte against '#' and the fixed message. With the new messages, the trace gives size 8 and the format, and the buffer prints as "(%f, %f)\x00" followed by '#' characters, which shows that exactly one byte too many was written. The comparison with "(%f, %f" also reports offset 7, where the answer has ")" and the expected text has already ended.

The string comparisons need that offset for another reason. Expanded formats consist of repeated "%f" conversions with commas, spaces and parentheses, so one missing space is hard to spot in two long quoted strings. A small helper, show_first_difference, walks both texts to the first mismatch and prints the offset and the remainder of each. It handles a null answer separately, because EXPECT_STREQ accepts a null pointer and the message should not crash where the assertion itself would not.

The test that prints through an expanded format deserves more than a message. It currently passes the result of preprocess_ostrel_format_str straight to snprintf. If that result held a wrong conversion, or more conversions than the six doubles supplied, snprintf would have undefined behaviour, and the test might crash or print nonsense instead of naming the bad format. I therefore check the expansion first with ASSERT_STREQ, which leaves the test before snprintf runs. EXPECT_STREQ would record the failure but still make the dangerous call.

The text to assert is not a new demand on the function. The comment there already says that "%~b3" becomes six "%f" conversions with no spaces inside each triple, and the printed result fixes the parentheses, the ".." and the trailing "!". So "%~b3!" has to give "(%f,%f,%f)..(%f,%f,%f)!". Suppose a space slipped in after the first comma. Today the test fails on the printed numbers and the reader has to work back to the format. Afterwards it stops at the assertion and reports offset 4, with a space where '%' is expected. If the expansion is right and the printed text still differs, the message includes the snprintf result and the format used.

The length check on the kernel buffer has a similar gap. Each "%~p2" expands to 8 characters, so 511 characters are 63 whole expansions, which make 504, plus 7 characters of the next one. If the function dropped the replacement that does not fit instead of cutting it, the length would be 504. At present the log would show 504 against 511 and leave the reason open. I add the last 16 characters to the message, which in that case would be "(%f, %f)(%f, %f)" and would show that the text ends on a whole expansion. Printing all of the text would bury that detail, and the start index is guarded so that a text shorter than 16 characters is shown in full.

The unchanged-format test compares pointers, not text. When such a comparison fails because the format was copied, both sides can show the same text and differ only in their addresses. The useful question is where the answer came from, so I keep it in a variable and state whether it is the caller's buffer or some other memory. The second call there gets a message saying that it was made without a buffer.

For the loops I prefer SCOPED_TRACE to repeating the case values on each assertion. The size and format then accompany both checks in the loop over sizes, and any check that is later placed after the trace gets them too. The loop over expansions has a single assertion, so streaming the format there remains enough.

Two static helpers at the top of the file are sufficient, and std::string is already included. Everything streamed to an assertion is evaluated only when that assertion fails, so the helpers do no work in a passing run. Only the traces are built on every pass, which costs little for such short loops.

No existing check becomes weaker: the pointer, text, length and overrun comparisons keep their expected values. The assertion on the expansion is the only additional check, and it holds whenever the expansion follows the documented form. The helpers need no tests of their own, since they only affect failure text. A quick way to verify them is to alter an expected string locally and read the resulting message.

@@ -10,14 +10,49 @@
 #include <string.h>
 #include <string>
 
+// Renders len bytes for a failure message: printable characters as they are, all others (and the
+// backslash) as \xNN, so that terminators and stray bytes stay readable in the log.
+static std::string show_bytes(const char *bytes, size_t len)
+{
+  std::string text;
+  for (size_t i = 0; i < len; i++)
+  {
+    const unsigned char ch = (unsigned char)bytes[i];
+    if (ch >= 0x20 && ch < 0x7f && ch != '\\')
+    {
+      text += bytes[i];
+      continue;
+    }
+    char esc[8];
+    snprintf(esc, sizeof(esc), "\\x%02x", (unsigned)ch);
+    text += esc;
+  }
+  return text;
+}
+
+// Says where two different texts diverge and how each goes on from there. An empty rest means that
+// the text ends at that offset.
+static std::string show_first_difference(const char *got, const char *expected)
+{
+  if (!got)
+    return "the answer is null";
+  size_t at = 0;
+  while (got[at] && got[at] == expected[at])
+    at++;
+  return "first difference at offset " + std::to_string(at) + ": got \"" + show_bytes(got + at, strlen(got + at)) +
+         "\", expected \"" + show_bytes(expected + at, strlen(expected + at)) + "\"";
+}
+
 TEST(FormatExpansion, FormatWithoutSequenceIsAnsweredUnchanged)
 {
   const char *fmt = "pos = %f, %d%%";
   char buf[64];
   // Without a %~ sequence the pointer passed in comes back itself, with or without a buffer, so
   // nothing is copied.
-  EXPECT_EQ(preprocess_ostrel_format_str(buf, sizeof(buf), fmt), fmt);
-  EXPECT_EQ(preprocess_ostrel_format_str(nullptr, 0, fmt), fmt);
+  const char *got = preprocess_ostrel_format_str(buf, sizeof(buf), fmt);
+  // A copy has the same text and differs only in its address, so the message says where it lies.
+  EXPECT_EQ(got, fmt) << (got == buf ? "the answer is the caller buffer" : "the answer is not the caller buffer either");
+  EXPECT_EQ(preprocess_ostrel_format_str(nullptr, 0, fmt), fmt) << "called without a buffer";
 }
 
 TEST(FormatExpansion, EachSequenceBecomesItsComponents)
@@ -42,7 +77,8 @@
     char buf[256];
     // In the last case the %% pair is consumed as an escaped percent, so the ~ after it is plain
     // text and not a sequence.
-    EXPECT_STREQ(preprocess_ostrel_format_str(buf, sizeof(buf), c.fmt), c.expanded) << c.fmt;
+    const char *got = preprocess_ostrel_format_str(buf, sizeof(buf), c.fmt);
+    EXPECT_STREQ(got, c.expanded) << "format \"" << c.fmt << "\", " << show_first_difference(got, c.expanded);
   }
 }
 
@@ -51,8 +87,16 @@
   char buf[128], out[128];
   // %~b3 becomes six %f conversions with no spaces inside each triple, so six doubles are passed,
   // the first three for the min corner.
-  snprintf(out, sizeof(out), preprocess_ostrel_format_str(buf, sizeof(buf), "%~b3!"), 1.0, 2.0, 3.0, 4.0, 5.0, 6.5);
-  EXPECT_STREQ(out, "(1.000000,2.000000,3.000000)..(4.000000,5.000000,6.500000)!");
+  const char *expanded = preprocess_ostrel_format_str(buf, sizeof(buf), "%~b3!");
+  const char *expected_fmt = "(%f,%f,%f)..(%f,%f,%f)!";
+  // Printing through a wrong format could read arguments that were never passed, so a bad expansion
+  // is reported here and snprintf is not reached.
+  ASSERT_STREQ(expanded, expected_fmt) << show_first_difference(expanded, expected_fmt);
+
+  const int printed = snprintf(out, sizeof(out), expanded, 1.0, 2.0, 3.0, 4.0, 5.0, 6.5);
+  const char *expected = "(1.000000,2.000000,3.000000)..(4.000000,5.000000,6.500000)!";
+  EXPECT_STREQ(out, expected) << "snprintf answered " << printed << " for \"" << expanded << "\", "
+                              << show_first_difference(out, expected);
 }
 
 TEST(FormatExpansion, WithoutCallerBufferUsesTheKernelBuffer)
@@ -71,7 +115,10 @@
   const char *c = preprocess_ostrel_format_str(nullptr, 0, long_fmt.c_str());
   // 100 copies of %~p2 would expand to 100 * 8 = 800 characters, so a length of 511 shows the
   // kernel buffer holds 511 characters plus the terminator.
-  EXPECT_EQ(strlen(c), 511u);
+  const size_t len = strlen(c);
+  // The end of the text tells whether the last replacement was cut, dropped or copied whole.
+  const size_t tail = len > 16 ? len - 16 : 0;
+  EXPECT_EQ(len, 511u) << "the text ends with \"" << show_bytes(c + tail, len - tail) << "\"";
 }
 
 // A replacement that does not fit with its terminator is cut at the last byte and copying
@@ -102,7 +149,10 @@
     // Filling with '#' lets the check below see whether the byte just past the given size was
     // touched.
     memset(buf, '#', sizeof(buf));
-    EXPECT_STREQ(preprocess_ostrel_format_str(buf, c.size, c.fmt), c.expected) << c.size << " " << c.fmt;
-    EXPECT_EQ(buf[c.size], '#') << "wrote past the given size";
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", format \"" << c.fmt << "\"");
+    const char *got = preprocess_ostrel_format_str(buf, c.size, c.fmt);
+    EXPECT_STREQ(got, c.expected) << show_first_difference(got, c.expected);
+    // Every byte that is no longer '#' was written, so the whole buffer shows how far it went.
+    EXPECT_EQ(buf[c.size], '#') << "wrote past the given size, buffer: \"" << show_bytes(buf, sizeof(buf)) << "\"";
   }
 }
